The tests for meeting-format files check creation and checking mostly by path and mostly when things go well. They should also cover writing the header block into a manager the caller opened, testing the header through an open file, the creation call that takes permission bits, and a creation that fails because the disk is full. A refused creation should be shown to leave the existing file untouched, and a file with a spoiled opening magic should be refused. Unique names should be tested with a gap in the numbers and a folder ending in a backslash. Existing checks stay.

The comment at the top of these tests promises the header block, creating, checking and unique numbered names. The checks under it lean on one route: `OmCreateMeetingFile` without a mode makes the file, and `OmCheckMeetingFile` judges it by path. The header that declares these functions offers more for the same 64-byte block, namely `OmInitMeetingFile`, `OmReadMeetingHeader` and a creation overload with permission bits. I want the tests to hold those to the same layout and the same answers.

One gap sits right beside an existing check. The comment before the `kOmFileExists` expectation says that nothing is overwritten, but the line below it looks only at the return code. A creation that truncated the file and then answered `kOmFileExists` would pass. The test already holds the file's bytes in `b`, so reading the file again and comparing it with `b` turns the comment into a check.

Several tests now need the expected block, so I build it in one helper, `HeaderBlock`. It stores the magic at offsets 0 and 60, the version at 4 and the kind at 8 with `mdtest::SetLe32`. For version 0xEDCBA0AE and `kOmKindSwap` this gives 98 A0 CB ED, AE A0 CB ED, 01 00 00 00, then zeros, then the magic again.

A helper that computes expectations can be wrong in the same way as the code it tests. I therefore leave the literal bytes in the first test as they are and compare `HeaderBlock` with them there. The literal form stays the authority, and the other tests borrow from it. Replacing the literals with the helper would be shorter, but it would weaken the one check that spells out the byte order.

`OmInitMeetingFile` is meant for callers that create the file themselves; its declaration names the blob cache, which locks its swap file before the file shows the format. The new test opens a manager on a fresh name, sees that `start()` is -1, and writes the block. It then reads the file while the manager is still open. That order matters, because the declaration promises a flush, and a check made after the manager is destroyed could not tell a flushed block from one written out on close.

The same test calls `OmReadMeetingHeader` on the open manager. At `start()` it has to accept the block and hand back 0xEDCBA0AE. At offset 0 it has to answer `kOmFileNotFormat`, because the manager's own header lies there and does not begin with the magic. This pins down that the start argument is really used.

For the other answers of `OmReadMeetingHeader` I reuse the table of cases instead of writing a second one. The loop currently asks only by path. It will also open the file read-only and ask the same question through the manager. For `old.mtg` with version 0xEDCBA0AE both routes must answer `kOmFileObsolete`, and for `cur.mtg` with 0xEDCBA0AA both must answer `kOmFileNewer`.

Rows that expect `kOmFileMissing` or `kOmFileNotFormat` stop after the check by path. A missing file cannot be opened read-only, and a text file has no start offset that a manager could supply. Skipping them by their expected result keeps the table free of an extra column.

The table also gains a file that is a valid kit file but not a meeting file. Both bad files there today, `text.txt` and `tiny`, are probably turned away before the header block is looked at. I take the bytes of `cur.mtg` and set the first byte of its last 64 to 0, which changes the opening 0x98. The result should be `kOmFileNotFormat`, since the format is defined by that magic. Three more rows complete the combinations: `old.mtg` asked for with its own version, `old.mtg` asked for as a swap file, and `swap` with both comparisons switched off.

The overload with permission bits is declared as applying them before the umask. A test that relied on the umask of the shell would give different results on different machines, so it sets 022 around the two creations and restores the old value before any assertion can leave the test. A mode of 0664 then has to give 0644, because 022 takes away the group's write bit, and 0600 has to stay 0600. Reading the mode becomes a small fixture helper, which the existing swap-file check uses too; it still fails when `stat` fails.

Failure during creation deserves its own test, because a half-written file would block the name. I use `mdtest::FileSizeLimit` with two limits. A fresh kit file takes 274 bytes before any allocation, so 100 bytes stops the manager's own start, while 300 lets that part fit but leaves only 26 bytes for the 64-byte block. These are probably two different failure paths inside the creation code.

The declaration allows 8 or 9 for a failed creation and does not say which step gives which. The test therefore accepts `kOmFileCannotSave` and `kOmFileDiskFull` alike and prints the code if it is anything else. Demanding one of them would tie the test to buffering details. The limit is lifted before the expectations run, and afterwards a normal creation of the same name must succeed, which it could not do if a remnant were left behind.

For unique names, the present case has `~SF1` and `~SF2` taken and expects `~SF3`. A function that continued from the highest number in use would pass that as well. After I delete `~SF1`, the first free number is 1, so the answer has to be `~SF1`, whereas counting on from the highest would still give `~SF3`.

The folder separator has a similar hole. The tests cover a folder with no separator and one ending in a slash, but not one ending in a backslash, where a careless join would double it. The new case expects exactly one backslash before `X1`. I also assert that the pointer is not null before the slash result is turned into a string, so a failure there is reported as a failed check and does not crash the test program.

@@ -1,5 +1,6 @@
-// Meeting-format files: the header block, creating, checking and unique
-// numbered names.
+// Meeting-format files: the header block as creation and an open manager
+// write it, creating with its modes and failures, checking by path and
+// through an open file, and unique numbered names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header block the format asks for: magic, version and kind from offset 0, the magic again at
+// offset 60, zeros between. The first test holds it against bytes written out by hand.
+kitbytes::Bytes HeaderBlock(DWORD version, int kind) {
+  kitbytes::Bytes b(kOmHeaderSize, 0);
+  mdtest::SetLe32(b, 0, kOmHeaderMagic);
+  mdtest::SetLe32(b, 4, version);
+  mdtest::SetLe32(b, 8, static_cast<std::uint32_t>(kind));
+  mdtest::SetLe32(b, 60, kOmHeaderMagic);
+  return b;
+}
 
 // Works in a temporary folder of its own. Create deletes the manager before it returns, so the
 // file is closed when a test reads it back.
@@ -34,6 +46,24 @@
     const int rc = OmCreateMeetingFile(At(name).c_str(), version, kind, &fm);
     delete fm;
     return rc;
+  }
+  // The same with the permission bits asked for.
+  int Create(const char* name, DWORD version, int kind, unsigned mode) {
+    RWFileManager* fm = nullptr;
+    const int rc = OmCreateMeetingFile(At(name).c_str(), version, kind, &fm, mode);
+    delete fm;
+    return rc;
+  }
+  // The last 64 bytes of the file: the header block while nothing else is allocated.
+  kitbytes::Bytes Block(const char* name) const {
+    const kitbytes::Bytes b = Read(name);
+    return b.size() < kOmHeaderSize ? b : kitbytes::Bytes(b.end() - kOmHeaderSize, b.end());
+  }
+  // The permission bits of the file.
+  unsigned Mode(const char* name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(At(name).c_str(), &st), 0);
+    return static_cast<unsigned>(st.st_mode & 0777);
   }
 
   const mdtest::TempDir dir_{"mdomfile"};
@@ -61,11 +91,25 @@
   // between the head and this copy is zero.
   std::copy(head.begin(), head.begin() + 4, want.begin() + 60);
   EXPECT_EQ(block, want);
-  struct stat st;
-  ASSERT_EQ(::stat(At("a.mtg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);  // swap files are the owner's alone
+  EXPECT_EQ(HeaderBlock(0xEDCBA0AE, kOmKindSwap), want);  // the other tests rely on it
+  EXPECT_EQ(Mode("a.mtg") & 077, 0u);  // swap files are the owner's alone
   // An existing name is refused even though a different kind is asked for; nothing is overwritten.
   EXPECT_EQ(Create("a.mtg", 0xEDCBA0AE, kOmKindMeeting), kOmFileExists);
+  EXPECT_EQ(Read("a.mtg"), b);
+}
+
+// The file gets the mode asked for, less the bits the umask takes away. The umask is set here, so
+// the result does not depend on the one the tests are started with.
+TEST_F(OmFileTest, CreationTakesTheModeLessTheUmask) {
+  const mode_t old = ::umask(022);
+  const int shared = Create("shared.mtg", 0xEDCBA0AA, kOmKindMeeting, 0664);
+  const int own = Create("own.mtg", 0xEDCBA0AA, kOmKindMeeting, 0600);
+  ::umask(old);
+  ASSERT_EQ(shared, kOmFileOk);
+  ASSERT_EQ(own, kOmFileOk);
+  EXPECT_EQ(Mode("shared.mtg"), 0644u);
+  EXPECT_EQ(Mode("own.mtg"), 0600u);
+  EXPECT_EQ(Block("shared.mtg"), HeaderBlock(0xEDCBA0AA, kOmKindMeeting));
 }
 
 // The version asked for is compared with the one in the file: AE asked of an AA file is obsolete,
@@ -79,6 +123,11 @@
   // Two bytes cannot hold a header block; this must give the same answer as a longer file with the
   // wrong content.
   std::ofstream(dir_ / "tiny") << "ab";
+  // A sound kit file whose first block does not open with the magic (0x98 is its first byte).
+  kitbytes::Bytes spoiled = Read("cur.mtg");
+  ASSERT_GT(spoiled.size(), 64u);
+  spoiled[spoiled.size() - 64] = 0;
+  mdtest::WriteFile(dir_ / "nomagic", spoiled);
   struct Case {
     const char* name;
     DWORD version;
@@ -96,16 +145,42 @@
       {"missing", kOmAnyVersion, kOmAnyKind, kOmFileMissing},
       {"text.txt", kOmAnyVersion, kOmAnyKind, kOmFileNotFormat},
       {"tiny", kOmAnyVersion, kOmAnyKind, kOmFileNotFormat},
+      {"nomagic", kOmAnyVersion, kOmAnyKind, kOmFileNotFormat},
+      {"old.mtg", 0xEDCBA0AA, kOmKindMeeting, kOmFileOk},
+      {"old.mtg", kOmAnyVersion, kOmKindSwap, kOmFileCorrupt},
+      {"swap", kOmAnyVersion, kOmAnyKind, kOmFileOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OmCheckMeetingFile(At(c.name).c_str(), c.version, c.kind, nullptr), c.result);
+    // Where there is a header block, the test through an open file gives the same answer.
+    if (c.result == kOmFileMissing || c.result == kOmFileNotFormat) continue;
+    RWFileManager file(At(c.name).c_str(), "rb");
+    ASSERT_TRUE(file.isValid());
+    DWORD stored = 0;
+    EXPECT_EQ(OmReadMeetingHeader(file, static_cast<DWORD>(file.start()), c.version, c.kind, &stored), c.result);
   }
   // The file's version is handed back even when no particular one is asked for, so a caller can
   // accept any layout and then see which it got.
   DWORD version = 0;
   EXPECT_EQ(OmCheckMeetingFile(At("old.mtg").c_str(), kOmAnyVersion, kOmKindMeeting, &version), kOmFileOk);
   EXPECT_EQ(version, 0xEDCBA0AAu);
+}
+
+// A caller that creates the file itself gets the same block as OmCreateMeetingFile writes.
+TEST_F(OmFileTest, InitWritesTheHeaderBlockIntoAnOpenManager) {
+  RWFileManager fm(At("own.mtg").c_str());
+  ASSERT_TRUE(fm.isValid());
+  EXPECT_EQ(fm.start(), -1);
+  ASSERT_EQ(OmInitMeetingFile(fm, 0xEDCBA0AE, kOmKindSwap), kOmFileOk);
+  // Read while the manager is still open: the call itself has to flush the block.
+  EXPECT_EQ(Block("own.mtg"), HeaderBlock(0xEDCBA0AE, kOmKindSwap));
+  DWORD version = 0;
+  EXPECT_EQ(OmReadMeetingHeader(fm, static_cast<DWORD>(fm.start()), kOmAnyVersion, kOmKindSwap, &version),
+            kOmFileOk);
+  EXPECT_EQ(version, 0xEDCBA0AEu);
+  // Offset 0 holds the manager's own header, which does not open with the magic.
+  EXPECT_EQ(OmReadMeetingHeader(fm, 0, kOmAnyVersion, kOmAnyKind, &version), kOmFileNotFormat);
 }
 
 // Asks for 300000 bytes where only 78 more fit. The write has to fail, but the header must not
@@ -149,6 +224,25 @@
             kOmFileCorrupt);
 }
 
+// An empty kit file takes 274 bytes: a limit of 100 stops that part already, one of 300 lets it
+// through and stops the 64-byte header block.
+TEST_F(OmFileTest, AFailedCreationLeavesNoFile) {
+  for (const int limit : {100, 300}) {
+    SCOPED_TRACE(limit);
+    int rc = kOmFileOk;
+    {
+      const mdtest::FileSizeLimit full(static_cast<rlim_t>(limit));
+      rc = Create("a.mtg", 0xEDCBA0AE, kOmKindMeeting);
+    }
+    // Which of the two it is depends on the step that meets the limit.
+    EXPECT_TRUE(rc == kOmFileCannotSave || rc == kOmFileDiskFull) << rc;
+    EXPECT_FALSE(fs::exists(dir_ / "a.mtg"));
+  }
+  // With room again the name can be used as if nothing had happened.
+  EXPECT_EQ(Create("a.mtg", 0xEDCBA0AE, kOmKindMeeting), kOmFileOk);
+  EXPECT_EQ(Block("a.mtg"), HeaderBlock(0xEDCBA0AE, kOmKindMeeting));
+}
+
 // Counting starts at 1 and skips names that exist: with ~SF1 and ~SF2 taken the answer is ~SF3.
 // The result is a new char array that the caller must release with delete[].
 TEST_F(OmFileTest, UniqueNameTakesTheFirstFreeNumber) {
@@ -157,10 +251,20 @@
   std::unique_ptr<char[]> name(OmUniqueFileName(dir_.path().c_str(), "~SF"));
   ASSERT_TRUE(name);
   EXPECT_EQ(std::string(name.get()), dir_.path().string() + "\\~SF3");
+  // A gap is filled first; counting does not go on from the highest number taken.
+  fs::remove(dir_ / "~SF1");
+  std::unique_ptr<char[]> gap(OmUniqueFileName(dir_.path().c_str(), "~SF"));
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(std::string(gap.get()), dir_.path().string() + "\\~SF1");
   // A folder that already ends in a slash keeps it; otherwise a backslash is put in, as in the
   // case above.
   std::unique_ptr<char[]> slash(OmUniqueFileName((dir_.path().string() + "/").c_str(), "X"));
+  ASSERT_TRUE(slash);
   EXPECT_EQ(std::string(slash.get()), dir_.path().string() + "/X1");
+  // A backslash at the end is not doubled.
+  std::unique_ptr<char[]> backslash(OmUniqueFileName((dir_.path().string() + "\\").c_str(), "X"));
+  ASSERT_TRUE(backslash);
+  EXPECT_EQ(std::string(backslash.get()), dir_.path().string() + "\\X1");
 }
 
 }  // namespace
